Some banks put small HTML documents into their memos, and these can carry a style sheet, a script or comments. Today the style rules and script code end up in the plain text of the memo. A comment that contains a `>` leaves its remainder there too. The user then reads CSS in place of a payment description.

The plain text should leave out comments and the content of style and script elements, in upper or lower case. If a comment or element is never closed, or the tag is self-closed, the result should stay as it is today, so that no memo text is lost.

`TLMOFXHTMLText` is a forward scan over the HTML. At a `<` it looks for the next `>`, asks `isBreakTag` whether the tag between them stands for a line break, and resumes after the `>`. That treats every piece of markup as a single tag. It is right for `<b>` or `<br/>`, but two constructs reach further than their first `>`: a comment, which runs to `-->`, and an element such as `<style>`, whose content is not meant to be read at all.

The input makes this matter. `TLMOFXImport.cpp` passes `child.string` to this function, and that string is a memo in which a bank has placed a small HTML document. A document written by a mail or report template probably brings its own style block, and nothing in the tag branch keeps that block's content out of the result.

Take `<style>p { color: red }</style>Rent May`. The present lines drop `<style>` and `</style>` as two unrelated tags and return `p { color: red }Rent May`. For `Rent<!-- a > b --> May`, the first `>` after the `<` is the one between `a` and `b`, so the scan resumes inside the comment and returns `Rent b --> May`. With the new handling the two results are `Rent May` and `Rent May`.

I considered removing these parts with a regular expression before the scan starts. That would need a second pass and a copy of the string, and it could mistake a `<style>` inside a comment for a real one. The scan already meets markup in document order, so whichever construct opens first wins without extra rules. A comment that contains `<style>` is skipped as a comment, and a style element whose content is wrapped in `<!--` and `-->` is skipped as an element.

`isBreakTag` already strips a leading slash and cuts the tag at the first character that is not a letter or number. The new checks need exactly that name, so I move this part into `tagName` and let `isBreakTag` compare its result with `br` and `p`. The set of break tags stays the same: `br/`, `/p` and `p class=x` still match, and `pre` still does not. `isHiddenTag` uses the same name to recognise `style` and `script`, also case-insensitively, so `<STYLE type="text/css">` counts.

Finding the end of such an element takes a little care, because script code can contain other end tags, for instance in a string such as `"</b>"`. `endOfElement` therefore walks from one `</` to the next and compares the tag name each time, instead of stopping at the first end tag. Going through `tagName` also means that `</style >` is accepted and `</styles>` is not. The function returns the position after the end tag's `>`, or -1 if there is no complete end tag.

The case of a missing end deserves a deliberate decision. A browser would swallow everything after an unclosed `<script>`, but here that could empty a memo, and losing a payment description is worse than showing some code. So when `endOfElement` returns -1, `position` stays just after the opening tag, which is where the present code continues. An unclosed comment likewise falls through to the ordinary tag handling. A `<` with no `>` after it still ends the text through the existing `break`.

Self-closed tags follow the same thinking. A document written as XHTML may contain `<script src="x.js"/>`, and looking for an end tag from there could run on to a later script element and take the text between them along. `isHiddenTag` returns false when the tag ends in a slash, so only the tag itself vanishes, as now. It also returns false for end tags, because a stray `</style>` must not start a search of its own.

For comments, the search for `-->` starts two characters after the `<`, at the first dash, and not after the full `<!--`. That way the short forms `<!-->` and `<!--->` count as complete, empty comments, as they do in a browser. Starting later would make them reach for the end of some later comment and drop the text in between. The comment at the top of the file says that tags vanish except `br` and `p`, so it has to mention the new rule and its fallback as well.

Tests should pin down the two examples above, a comment that contains a `<br>` and yields no line break, and an upper-case `<SCRIPT>` whose code contains `"</b>"`. The fallback needs its own cases: `<style>a` should still give `a`, and `A<!-- x > B` should still give `A B`. One more case with `<script/>` before ordinary text and a later, closed script element would guard the self-closed rule, since the text between them must survive. `TLMOFXPredefinedEntity` has no part in any of this, so its other caller in the importer is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTML fragment into plain text in one forward scan, without building a document. Tags
- * vanish except br and p, which become line breaks. References are decoded through referenceText,
+ * vanish except br and p, which become line breaks. Comments and the content of style and script
+ * elements vanish too if their end is found; without it, only the opening tag is dropped.
+ * References are decoded through referenceText,
  * which falls back to the predefined entity table that is also callable on its own. An empty
  * answer from either means the name is unknown, and the scan then keeps the ampersand as ordinary
  * text.
@@ -27,7 +29,8 @@
     return TLMOFXPredefinedEntity(name);
 }
 
-bool isBreakTag(QStringView tag)
+// The bare name of a start or end tag, given the text between its angle brackets.
+QStringView tagName(QStringView tag)
 {
     QStringView name = tag;
     if (name.startsWith(u'/'))
@@ -35,10 +38,41 @@
     qsizetype end = 0;
     while (end < name.size() && name[end].isLetterOrNumber())
         ++end;
-    // Cutting at the first other character lets "br/", "/p" and "p class=x" match, while "pre"
-    // does not.
-    name = name.left(end);
+    // Cutting at the first other character makes "br/", "/p" and "p class=x" give "br", "p" and
+    // "p", while "pre" stays whole.
+    return name.left(end);
+}
+
+bool isBreakTag(QStringView tag)
+{
+    const QStringView name = tagName(tag);
     return name.compare(u"br", Qt::CaseInsensitive) == 0 || name.compare(u"p", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tag opens an element whose content is meant for the browser, not for the reader.
+bool isHiddenTag(QStringView tag)
+{
+    // An end tag opens nothing, and a self-closed tag has no content.
+    if (tag.startsWith(u'/') || tag.endsWith(u'/'))
+        return false;
+    const QStringView name = tagName(tag);
+    return name.compare(u"style", Qt::CaseInsensitive) == 0 || name.compare(u"script", Qt::CaseInsensitive) == 0;
+}
+
+// The position after the next end tag of that name, or -1 if there is none.
+qsizetype endOfElement(QStringView html, QStringView name, qsizetype from)
+{
+    // Script code can hold other end tags in its strings, so each one is compared by name.
+    qsizetype open = html.indexOf(u"</", from);
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(u'>', open + 2);
+        if (close < 0)
+            return -1;
+        if (tagName(html.mid(open + 1, close - open - 1)).compare(name, Qt::CaseInsensitive) == 0)
+            return close + 1;
+        open = html.indexOf(u"</", open + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,12 +99,27 @@
     while (position < html.size()) {
         const QChar c = html[position];
         if (c == u'<') {
+            if (QStringView(html).mid(position).startsWith(u"<!--")) {
+                // Searching from the first dash lets "<!-->" count as an empty comment.
+                const qsizetype end = QStringView(html).indexOf(u"-->", position + 2);
+                if (end >= 0) {
+                    position = end + 3;
+                    continue;
+                }
+            }
             const qsizetype close = html.indexOf(u'>', position + 1);
             if (close < 0)
                 break; // an unfinished tag ends the text
-            if (isBreakTag(QStringView(html).mid(position + 1, close - position - 1)))
+            const QStringView tag = QStringView(html).mid(position + 1, close - position - 1);
+            if (isBreakTag(tag))
                 text += u'\n';
             position = close + 1;
+            if (isHiddenTag(tag)) {
+                // Without an end tag the content stays, so that no memo text is lost.
+                const qsizetype end = endOfElement(html, tagName(tag), position);
+                if (end >= 0)
+                    position = end;
+            }
         } else if (c == u'&') {
             const qsizetype semicolon = html.indexOf(u';', position + 1);
             const QStringView name =
